The tests for a failed "Abrir Puerto" check the text the operator reads and then mostly stop. None of them follows the advice, so a suggested settings line that did not work, or a link that stayed stuck after a refusal, would go unnoticed. Please cover the second try: copying the suggested line, correcting a malformed setting, creating the missing link, waiting until another program or console lets go, and giving a user back their own permission. The port must then open without a further message. The tests should also not depend on adapters plugged into the machine.

The messages for a failed open exist to get the operator to a working port, and the present tests judge them only as text. In `openFailureNamesTheFoldersStableNames` the message for COM4 has to end with `"COM4=" + name`, and the test is over after one more check of the text. Nobody writes that line into the settings file and opens the port again, so the sentence could be worded perfectly and still be advice that leads nowhere.

The same gap shows in the two places where a test already removes the cause. `heldByAnotherProgram` closes the holder's input and waits for it to finish, which frees the device, and then returns. The ordinary-user branch of `permissionDenied` puts the mode back to 0600 and never uses the device again. In both, the `SerialLink` that has just been refused is still at hand, so a second `OpenPort` costs almost nothing and answers the question the operator cares about.

I want the second try to go through the same `SerialLink` and the same `RecordingReporter` as the first. A fresh link would prove only that the device is usable. The refused one also proves that the failure left nothing behind in the link, and the reporter shows whether the success was silent. That gives one common check: the port is open, the reporter still holds exactly one message, and `openDevicePath()` is the pseudo-terminal's path.

That check becomes a small void helper, `checkOpensNow`. A `QVERIFY` that fails inside it returns only from the helper, but Qt Test still marks the test as failed, and `writeSettings` already works that way. The first try gets a helper as well, `refusal`, which returns the message. It cannot use `QVERIFY` because it returns a `QString`, so it hands back a plain explanation when the port opened or the message count is wrong. The caller's check on the text then fails and prints the cause, which is how `openAsNobody` reports its own trouble.

For the suggested line, the important decision is to take it from the message itself instead of rebuilding it in the test. The example stands under the path of the settings file followed by a colon and a line break, so the test finds the last occurrence of that heading and writes everything after it into the file. If the section name, the key or the path were wrong in the message, the second open would fail. A test that assembled `COM4=` plus the name by hand would hide exactly that mistake.

Take COM4 mapped to `/dev/no-such-port`, with a link for a live pseudo-terminal in the stable-name folder. Under the present lines the open is refused, the message ends with `COM4=` and the link's path, and the test stops. Under the new lines the file then holds `[ports]` and that `COM4=` line, the second open succeeds, `openDevicePath()` is the pseudo-terminal and `stableName()` is the link.

The second row of that test starts with no settings file at all and asks for COM77, which falls back to `/dev/ttyS76`. Here, following the advice means creating the file, not changing it. A third row starts from a `directory` setting whose folder does not exist. `PortMapping` carries only a device, an origin and a problem as text, so the message for a missing device very probably has the same shape for all three ways of mapping, and one test body serves them.

I put two adapters in the folder for these rows. The declaration of `stableNames` promises the order of the names, and the example uses the first one, so it has to be clear which printer the advice leads to. The links are made in the opposite order, so that a listing in order of creation does not pass by luck. The check compares where the two entries stand in the message, and the second open then has to land on the first adapter.

A malformed value is a different failure, because the setting itself is refused before any device is tried. `COM3=ttyUSB0` and `directory=ports` both lack the leading slash. The test first wants "no es válida", then writes an absolute path under the same key and opens again. Both corrected values lead to the same link, `ports/COM3` below the temporary folder, one directly and the other through the directory. The corrected values are also much longer than the wrong ones, so the two file contents differ in size as well as in text, which leaves less room for a reader of settings that decides by size and time whether to load again.

For a directory of links, the remedy is to create the link at the path the message names. This can come from `ports/directory` or from `FISCAL_CONSOLE_PORTS`, and the mapping's declaration puts the environment variable first. In the environment row I therefore also write a setting for COM5 that points to a missing adapter, and require that the message does not mention it. Once `ports/COM5` exists as a link, the open has to succeed in both rows and report the device behind the link.

Another console holding the device deserves its own test beside the one with `flock`. `OpenFailure::Held` is documented for another program or another console, and the link promises to open exclusively. Two `SerialLink` objects on one pseudo-terminal are enough: the second is refused with "en uso por otro programa", the first stays open and silent, and after its `ClosePort()` the second opens. I pass the device path directly, since a mapping would add nothing to this case.

The environment needs one repair before any of this is reliable. `init()` clears `FISCAL_CONSOLE_PORTS` but leaves `FISCAL_CONSOLE_SERIAL_BY_ID` alone, so a developer with a USB adapter plugged in gets its real names in the messages. It is also why the stable-name test has to clear the variable before its first check. I point the variable at a folder below `m_home` that does not exist until a test offers a name, and `init()` already empties that place before each row. The early cleanup and its long comment then have no purpose, and the separate temporary folder goes too.

Permission remains the one case that cannot be covered for every kind of user. When the tests run as root, the refused open happens in a helper process that is expected to end with 1, so there is no refused link in the test process to try again. I extend only the ordinary-user branch, where mode 0 refuses the owner and 0600 lets the same link in. Teaching the helper a second open would mean changing another program for little gain.

None of this relaxes an existing expectation. The stable-name test still requires one message, the live link with its device, the example at the end and no trace of the unplugged adapter. What the new cases pin down is the result after the remedy: the right device is open, and the operator has read one message in total. I deliberately leave the exact wording to the tests that already compare it, so a change of phrasing does not break the second-try tests without need.

@@ -1,6 +1,7 @@
 // What the operator is told when "Abrir Puerto" fails: the console's own line, then which
-// device the number maps to, why the open failed and what to do. Real files, real
-// pseudo-terminals, a real second process holding the device.
+// device the number maps to, why the open failed and what to do; and that the port opens once
+// that has been done. Real files, real pseudo-terminals, a real second process holding the
+// device.
 
 #include "link/openfailure.h"
 #include "link/portmapping.h"
@@ -25,7 +26,9 @@
 
 // Checks the text an operator gets for a failed port open, at two levels. Some tests pass
 // hand-made OpenFailureFacts straight to openFailureText; others let SerialLink open a name and
-// read what RecordingReporter collected. The shared state is the settings file under m_home and
+// read what RecordingReporter collected. Where the cause can be removed, the same SerialLink then
+// tries again and has to open the device without a second message, see checkOpensNow(). The
+// shared state is the settings file under m_home and
 // the process environment, which init() rebuilds before a test runs and writeSettings() then
 // fills. Permission cases need a user who can be refused: when the tests run as root,
 // openAsNobody() does the open in a child process, otherwise the test opens the port itself and
@@ -48,6 +51,9 @@
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_home.path()));
         qputenv("XDG_CONFIG_DIRS", QFile::encodeName(m_home.path() + "/none"));
         qunsetenv("FISCAL_CONSOLE_PORTS");
+        // Not created here either: adapters plugged into the machine stay out of the messages, and
+        // a test that wants stable names makes them with offerStableName().
+        qputenv("FISCAL_CONSOLE_SERIAL_BY_ID", QFile::encodeName(byIdFolder()));
     }
 
     // Rows pair a port name and the settings file's content with fragments the message must hold.
@@ -173,26 +179,20 @@
     void openFailureNamesTheFoldersStableNames()
     {
         // Covers the way from the folder on disk to the message. COM4 is mapped to a device that
-        // does not exist, which makes the open fail; FISCAL_CONSOLE_SERIAL_BY_ID puts a temporary
-        // folder in the place of the system's, with one link to a live pseudo-terminal and one
-        // that leads nowhere.
+        // does not exist, which makes the open fail; the folder that init() puts in the place of
+        // the system's gets one link to a live pseudo-terminal and one that leads nowhere.
         PseudoTerminal adapter;
-        QTemporaryDir byId;
-        QVERIFY(adapter.isValid() && byId.isValid());
-        const QString name = byId.filePath("usb-Fiscal_Printer_XQZ4302718-if00-port0");
-        QVERIFY(QFile::link(adapter.devicePath(), name));
+        QVERIFY(adapter.isValid());
+        const QString name =
+            offerStableName("usb-Fiscal_Printer_XQZ4302718-if00-port0", adapter.devicePath());
+        QVERIFY(!name.isEmpty());
         // A link whose adapter is not plugged in is no name the system offers.
-        QVERIFY(QFile::link("/dev/no-such-adapter", byId.filePath("usb-Gone_0002-if00-port0")));
-        qputenv("FISCAL_CONSOLE_SERIAL_BY_ID", QFile::encodeName(byId.path()));
+        QVERIFY(!offerStableName("usb-Gone_0002-if00-port0", "/dev/no-such-adapter").isEmpty());
         writeSettings("[ports]\nCOM4=/dev/no-such-port\n");
 
         RecordingReporter reporter;
         SerialLink port(reporter);
         port.OpenPort("\\\\.\\COM4");
-        // Cleared before the first check, because a failing QVERIFY returns from the function at
-        // once and init() does not reset this variable; later tests would then still look in this
-        // folder.
-        qunsetenv("FISCAL_CONSOLE_SERIAL_BY_ID");
         QVERIFY(!port.isOpen());
         QCOMPARE(reporter.messages.size(), 1);
         const QString message = reporter.messages[0];
@@ -215,6 +215,125 @@
         QVERIFY(port.isOpen());
         QCOMPARE(reporter.messages, QStringList());
         QCOMPARE(port.openDevicePath(), printer.devicePath());
+    }
+
+    // Each row is another way to end at a device that does not exist. The message closes with an
+    // example of the settings that would work, whichever way it was.
+    void followingTheExampleOpens_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("settings");
+
+        QTest::newRow("mapped device missing")
+            << "\\\\.\\COM4" << QByteArray("[ports]\nCOM4=/dev/no-such-port\n");
+        // Following the example creates the settings file here.
+        QTest::newRow("default mapping, no settings file") << "\\\\.\\COM77" << QByteArray();
+        QTest::newRow("link in a directory missing")
+            << "\\\\.\\COM4" << QByteArray("[ports]\ndirectory=/nonexistent/ports\n");
+    }
+
+    // The operator copies the example from the message into the file it names and tries again.
+    // Two adapters are plugged in, so the example also has to lead to the right one: the first
+    // in the order of the names.
+    void followingTheExampleOpens()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, settings);
+        PseudoTerminal first;
+        PseudoTerminal second;
+        QVERIFY(first.isValid() && second.isValid());
+        // Made in the opposite order, so that the order of creation does not pass for the order
+        // of the names.
+        const QString secondName =
+            offerStableName("usb-Fiscal_Printer_B-if00-port0", second.devicePath());
+        const QString firstName =
+            offerStableName("usb-Fiscal_Printer_A-if00-port0", first.devicePath());
+        QVERIFY(!firstName.isEmpty() && !secondName.isEmpty());
+        writeSettings(settings);
+
+        RecordingReporter reporter;
+        SerialLink port(reporter);
+        const QString message = refusal(port, reporter, name);
+        const qsizetype firstAt =
+            message.indexOf("  " + firstName + " -> " + first.devicePath());
+        const qsizetype secondAt =
+            message.indexOf("  " + secondName + " -> " + second.devicePath());
+        QVERIFY2(firstAt >= 0 && firstAt < secondAt, qPrintable(message));
+
+        // Taken from the message and not built here: a wrong section, key or path in the example
+        // must make the second try fail.
+        const QString heading = settingsFile() + ":\n";
+        const qsizetype example = message.lastIndexOf(heading);
+        QVERIFY2(example >= 0, qPrintable(message));
+        writeSettings(message.mid(example + heading.size()).toUtf8() + "\n");
+        checkOpensNow(port, reporter, name, first.devicePath());
+        QCOMPARE(port.stableName(), firstName);
+    }
+
+    // The settings that are refused for their form, and what the same key should have held.
+    void correctedSettingOpens_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("wrong");
+        QTest::addColumn<QString>("right"); // below m_home
+
+        QTest::newRow("device") << QByteArray("COM3") << QByteArray("ttyUSB0") << "/ports/COM3";
+        QTest::newRow("directory") << QByteArray("directory") << QByteArray("ports") << "/ports";
+    }
+
+    void correctedSettingOpens()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, wrong);
+        QFETCH(QString, right);
+        PseudoTerminal printer;
+        QVERIFY(printer.isValid());
+        QVERIFY(linkPort("COM3", printer.devicePath()));
+        writeSettings("[ports]\n" + key + "=" + wrong + "\n");
+
+        RecordingReporter reporter;
+        SerialLink port(reporter);
+        const QString message = refusal(port, reporter, "\\\\.\\COM3");
+        QVERIFY2(message.contains("no es válida"), qPrintable(message));
+
+        writeSettings("[ports]\n" + key + "=" + QFile::encodeName(m_home.path() + right) + "\n");
+        checkOpensNow(port, reporter, "\\\\.\\COM3", printer.devicePath());
+    }
+
+    // The two ways to name a directory of COM<n> links.
+    void linkMadeWhereTheMessageSaysOpens_data()
+    {
+        QTest::addColumn<bool>("byEnvironment"); // else by the settings file
+
+        QTest::newRow("ports/directory") << false;
+        QTest::newRow("FISCAL_CONSOLE_PORTS") << true;
+    }
+
+    // The directory is there but holds no link for the port. The message gives the link's path;
+    // once a link stands there the port opens.
+    void linkMadeWhereTheMessageSaysOpens()
+    {
+        QFETCH(bool, byEnvironment);
+        PseudoTerminal printer;
+        QVERIFY(printer.isValid());
+        QVERIFY(QDir().mkpath(portsFolder()));
+        if (byEnvironment) {
+            qputenv("FISCAL_CONSOLE_PORTS", QFile::encodeName(portsFolder()));
+            // The variable comes before the settings file, so this device is never looked for.
+            writeSettings("[ports]\nCOM5=/dev/no-such-adapter\n");
+        } else {
+            writeSettings("[ports]\ndirectory=" + QFile::encodeName(portsFolder()) + "\n");
+        }
+
+        RecordingReporter reporter;
+        SerialLink port(reporter);
+        const QString message = refusal(port, reporter, "\\\\.\\COM5");
+        QVERIFY2(message.contains(portsFolder() + "/COM5"), qPrintable(message));
+        QVERIFY2(message.contains("no existe"), qPrintable(message));
+        QVERIFY2(!message.contains("no-such-adapter"), qPrintable(message));
+
+        QVERIFY(linkPort("COM5", printer.devicePath()));
+        checkOpensNow(port, reporter, "\\\\.\\COM5", printer.devicePath());
     }
 
     void heldByAnotherProgram()
@@ -245,6 +364,29 @@
         // the pseudo-terminal is destroyed.
         holder.closeWriteChannel();
         QVERIFY(holder.waitForFinished(5000));
+        checkOpensNow(port, reporter, "\\\\.\\COM1", printer.devicePath());
+    }
+
+    // Two consoles on one device: the second is refused as by any other program, without
+    // disturbing the first, and gets the device once the first has closed it.
+    void heldByAnotherConsole()
+    {
+        PseudoTerminal printer;
+        QVERIFY(printer.isValid());
+        RecordingReporter holderReporter;
+        SerialLink holder(holderReporter);
+        holder.OpenPort(printer.devicePath());
+        QVERIFY(holder.isOpen());
+
+        RecordingReporter reporter;
+        SerialLink port(reporter);
+        const QString message = refusal(port, reporter, printer.devicePath());
+        QVERIFY2(message.contains("en uso por otro programa"), qPrintable(message));
+        QVERIFY(holder.isOpen());
+        QCOMPARE(holderReporter.messages, QStringList());
+
+        holder.ClosePort();
+        checkOpensNow(port, reporter, printer.devicePath(), printer.devicePath());
     }
 
     // Rows give a device's owner, group and octal mode, and the exact text expected after its
@@ -421,8 +563,10 @@
             QVERIFY(!port.isOpen());
             QCOMPARE(reporter.messages.size(), 1);
             message = reporter.messages[0];
-            // Gives the owner access again after the open has been refused.
+            // Gives the owner access again after the open has been refused; the same link can
+            // then use the device.
             QVERIFY(::chmod(device.constData(), 0600) == 0);
+            checkOpensNow(port, reporter, printer.devicePath(), printer.devicePath());
         }
         QVERIFY2(message.startsWith("Unable to open " + printer.devicePath() + "\n\n"),
                  qPrintable(message));
@@ -557,12 +701,60 @@
         return message;
     }
 
+    // The first try, which has to fail: opens the port and returns the one message it gave. As in
+    // openAsNobody(), anything else comes back as plain text, so the caller's check fails and
+    // prints the cause.
+    static QString refusal(SerialLink &port, const RecordingReporter &reporter,
+                           const QString &name)
+    {
+        port.OpenPort(name);
+        if (port.isOpen())
+            return "the port opened: " + port.openDevicePath();
+        if (reporter.messages.size() != 1)
+            return "not one message: " + reporter.messages.join("\n--\n");
+        return reporter.messages[0];
+    }
+
+    // The second try, after the cause is gone: the link that was refused opens the device, and
+    // the message of the first try stays the only one.
+    static void checkOpensNow(SerialLink &port, const RecordingReporter &reporter,
+                              const QString &name, const QString &device)
+    {
+        port.OpenPort(name);
+        QVERIFY2(port.isOpen(), qPrintable(reporter.messages.join("\n--\n")));
+        QCOMPARE(reporter.messages.size(), 1);
+        QCOMPARE(port.openDevicePath(), device);
+    }
+
+    // The user's settings file, as the messages name it.
+    QString settingsFile() const { return m_home.path() + "/fiscal-console/fiscal-console.conf"; }
+    // Stands in for the system's folder of stable names.
+    QString byIdFolder() const { return m_home.path() + "/by-id"; }
+    // A directory of COM<n> links, for the tests that set one.
+    QString portsFolder() const { return m_home.path() + "/ports"; }
+
+    // Adds a stable name that leads to the device, as udev does for an adapter. Returns the
+    // link's path, empty when it could not be made.
+    QString offerStableName(const QString &link, const QString &device) const
+    {
+        const QString path = byIdFolder() + "/" + link;
+        if (!QDir().mkpath(byIdFolder()) || !QFile::link(device, path))
+            return {};
+        return path;
+    }
+
+    // Makes the link "COM<n>" of portsFolder() lead to the device.
+    bool linkPort(const QString &port, const QString &device) const
+    {
+        return QDir().mkpath(portsFolder()) && QFile::link(device, portsFolder() + "/" + port);
+    }
+
     // Empty text removes the file, which is how a row asks for the default mapping. Otherwise the
     // content is replaced whole, and the QFile closes on return, so the bytes are written out
     // before the caller opens a port.
     void writeSettings(const QByteArray &text)
     {
-        QFile file(m_home.path() + "/fiscal-console/fiscal-console.conf");
+        QFile file(settingsFile());
         if (text.isEmpty()) {
             file.remove();
             return;
@@ -571,8 +763,9 @@
         file.write(text);
     }
 
-    // Stands in for the user's configuration folder. Its path stays the same for the whole run
-    // while init() empties it, and it is deleted with the test object.
+    // Stands in for the user's configuration folder, and holds the folders of links that a test
+    // makes. Its path stays the same for the whole run while init() empties it, and it is deleted
+    // with the test object.
     QTemporaryDir m_home;
 };
 
